The reference that builds components from runs leaves most of its cases out of the tally, so a comparison can pass without showing that its pictures ever reached them. We want counters for these: a run that begins or grows a character, uses room that a merge set free, overlaps a run above or touches it only at either corner, meets its own owner again, passes a run above untouched, ends level with it or before it, or is closed by the end of the row. The characters returned must stay the same.

The tally exists so that a comparison between two implementations can prove that it met the interesting branches. A test resets the counters, runs its pictures and then calls `expect` with a branch name and a minimum. That only works for branches that report themselves. In `close_run` and `make`, the one case that reports itself is the exhausted pool. The join of two different owners goes through `merge`, which probably does its own counting, but I still have to check that.

Everything else that `close_run` decides is silent. The condition `start <= above.end + 1`, together with the loop bound before it, is what makes the components eight-connected, and it is where an off-by-one error would most easily hide. If the random pictures of a test rarely contained a purely diagonal contact, the comparison would still pass and nobody would learn that the case was not exercised. The same holds for the decision whether `position` moves on after a run above has been handled.

I split the contacts into three kinds, because each depends on a different part of the condition. If `above.end < start`, the run above touches only at the corner before the new run, and only the `+ 1` lets it in. If `above.start > last`, it touches only at the corner behind the run, because `last` is `end - 1`. Everything else that passes the condition is a real overlap. I can make this split after the existing test has succeeded, so the test itself keeps its exact form.

The next silent case is a run that meets its own owner a second time. Today the inner `if` chain sets the owner on the first contact and merges when a different owner turns up, but it has no branch for an equal owner. That case closes a ring, and a wrong merge there would make a character absorb itself. I add an `else` that only counts, so the behaviour of the chain does not change.

The scan position has three more outcomes worth telling apart. A run above that ends too far to the left is passed without contact. A run above that ends exactly at `last` is finished, and `position` advances before the `break`. A run above that extends past `last` stays current, because the next run of this row may touch it as well. The remaining outcome, a touching run above that ends before `last`, follows from the contacts minus the last two, so it needs no counter of its own.

In `make`, I count each character that is begun, and separately those that fit only because a merge gave room back. Once the function is past its exhausted return there is room for one more living character. If `made`, which also holds the absorbed characters, already has at least `room` entries at that point, some earlier character must have been absorbed. The cast of `room` to `std::size_t` is safe there, because a room of zero or less should already have led to the early return, as `living` starts at 0.

The last silent case is a run that is still open when the row ends. `by_runs` closes it with `edge.cols` as its end, outside the column loop, so it is a separate code path. A set of pictures with a white right margin would never take it. The `if` there gets braces and one increment.

The simplest approach would be to call `support::tally::count` at each of these points. However, that function takes a `std::string` and looks it up in a map, and these cases come up for every run, several times in some. I prefer plain `long` members in a small struct held by `State`, and one transfer to the tally when the picture is done. The existing calls can stay as they are, since they lie on rarer paths, and changing them would gain little.

For the transfer I use `support::tally::counter`, which returns a reference to the counter of a branch, and add the totals to it. Adding, rather than assigning, matters because a test may call `by_runs` on many pictures between two resets. When `VANTREL_NO_TALLY` is defined, `counter` accepts anything convertible to `Branch` and returns a dummy, so the same loop compiles there with a `const char*` name. The array of name and total uses `std::pair`, so I include `<utility>`, which also declares the `std::swap` already used in `by_runs`.

As a first example, take a picture five columns wide whose row 0 has foreground in columns 0 and 1 and whose row 1 has it only in column 2. The second run has `start` 2, `end` 3 and `last` 2, and the run above has `end` 1. The test `2 <= 1 + 1` succeeds, so the run joins the character, which ends with columns 0 to 2 and 3 pixels. Today this leaves no trace in the tally. With the new counters it gives one character begun, one contact at the corner before the run and one growth, and the character is the same.

As a second example, take a ring of 3 by 3 pixels with a hole in the middle, in a picture three columns wide. Row 0 begins the character. In row 1 the left pixel finds a run above that reaches further, so `position` stays, and the right pixel ends level with that same run. Row 2 overlaps both pixels of row 1, meets its owner again at the second one and ends level with it. The totals are 1 beginning, 3 growths, 4 overlaps, 1 owner met again, 2 level ends, 1 run above reaching further and 3 runs closed by the end of the row. The character keeps its 8 pixels either way.

The returned characters cannot change, because the new members are only ever incremented and then read by the final transfer. No condition that assigns an owner, moves `position` or refuses a character depends on them. The one visible difference is that the tally holds additional names, some with a total of zero. That is harmless, since `expect` asks for named branches, and `counter` would create a missing name anyway.

A test should pin down the two small pictures above with their exact totals after a reset, since they cover most of the cases by hand. A third picture with `room` set to 2 should begin two characters, join them in the next row and then begin an isolated one, which must count as using freed room. The random comparison with the flood fill can then add the new names to its `expect` list, with a minimum that its pictures comfortably reach. Those tests belong elsewhere and can follow, because nothing existing depends on the new names.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "reference/components_flood.h"
 #include "support/tally.h"
@@ -16,6 +17,21 @@
 
 constexpr int kNone = -1;
 
+/** How often the runs of a picture met each case; plain numbers, for a name looked up at every run would be slow. */
+struct Met {
+  long begins = 0;
+  long freed_room = 0;
+  long grows = 0;
+  long overlaps = 0;
+  long corner_before = 0;
+  long corner_behind = 0;
+  long owner_again = 0;
+  long passed_by = 0;
+  long level_ends = 0;
+  long reaches_further = 0;
+  long row_ends = 0;
+};
+
 /** The characters made so far, the absorbed ones included, and the runs of the two live rows. */
 struct State {
   std::vector<Character> made;
@@ -25,6 +41,7 @@
   int next_label = 1;
   std::vector<Run> previous;
   std::vector<Run> current;
+  Met met;
 
   Character& character(int number) { return made.at(static_cast<std::size_t>(number)); }
 };
@@ -59,11 +76,25 @@
     support::tally::count("runs: pool exhausted");
     return kNone;
   }
+  ++state.met.begins;
+  // The absorbed characters stay in `made`: with `room` of them or more, a merge has made the place for this one.
+  if (state.made.size() >= static_cast<std::size_t>(state.room)) ++state.met.freed_room;
   state.made.push_back({start, last, row, row, last - start + 1, state.next_label});
   state.alive.push_back(true);
   ++state.next_label;
   ++state.living;
   return static_cast<int>(state.made.size()) - 1;
+}
+
+/** Counts how a run of the row before touches the run from `start` to `last`, both inclusive. */
+void count_contact(Met& met, const Run& above, int start, int last) {
+  if (above.end < start) {
+    ++met.corner_before;
+  } else if (above.start > last) {
+    ++met.corner_behind;
+  } else {
+    ++met.overlaps;
+  }
 }
 
 /** The run [start, end) of a row; `position` is the scan position among the runs of the row before. */
@@ -73,15 +104,25 @@
   while (position < state.previous.size() && end >= state.previous.at(position).start) {
     const Run above = state.previous.at(position);
     if (start <= above.end + 1) {
+      count_contact(state.met, above, start, last);
       if (owner == kNone) {
         owner = above.owner;
       } else if (above.owner != owner) {
         owner = merge(state, owner, above.owner);
+      } else {
+        ++state.met.owner_again;
       }
       if (above.end >= last) {
-        if (above.end == last) ++position;
+        if (above.end == last) {
+          ++state.met.level_ends;
+          ++position;
+        } else {
+          ++state.met.reaches_further;
+        }
         break;
       }
+    } else {
+      ++state.met.passed_by;
     }
     ++position;
   }
@@ -91,11 +132,30 @@
     grown.left = std::min(grown.left, start);
     grown.right = std::max(grown.right, last);
     grown.pixels += end - start;
+    ++state.met.grows;
   } else {
     owner = make(state, start, last, row);
     if (owner == kNone) return;
   }
   state.current.push_back({start, last, owner});
+}
+
+/** Adds what the runs of a picture met to the tally. */
+void report(const Met& met) {
+  const std::pair<const char*, long> branches[] = {
+      {"runs: begins a character", met.begins},
+      {"runs: uses room that a merge set free", met.freed_room},
+      {"runs: grows a character", met.grows},
+      {"runs: overlaps a run above", met.overlaps},
+      {"runs: touches at the corner before its start", met.corner_before},
+      {"runs: touches at the corner behind its end", met.corner_behind},
+      {"runs: meets its owner again", met.owner_again},
+      {"runs: passes a run above untouched", met.passed_by},
+      {"runs: ends level with the run above", met.level_ends},
+      {"runs: the run above reaches further", met.reaches_further},
+      {"runs: closed by the end of the row", met.row_ends},
+  };
+  for (const auto& [branch, times] : branches) support::tally::counter(branch) += times;
 }
 
 }  // namespace
@@ -115,9 +175,13 @@
         start = kNone;
       }
     }
-    if (start != kNone) close_run(state, start, edge.cols, row, position);
+    if (start != kNone) {
+      ++state.met.row_ends;
+      close_run(state, start, edge.cols, row, position);
+    }
     std::swap(state.previous, state.current);
   }
+  report(state.met);
   std::vector<Character> survivors;
   for (std::size_t i = 0; i < state.made.size(); ++i) {
     if (state.alive.at(i)) survivors.push_back(state.made.at(i));
